The TCP tests cover a connection closed in answer to a request, but not a simulator that drops its clients unprompted. Add coverage showing that two connected clients both lose their connection and that one can reconnect and be answered, because programs must survive that.

The present close check in faults() is step 9: the client sends req, the fault closes the connection instead of answering, and the test accepts either a socket already in UnconnectedState or a successful waitForDisconnected(2000). That covers a single client whose own request triggers the close. Simulator also offers dropConnections(), which aborts every TCP client connection without any request pending, and the TCP tests do not exercise it. If it skipped a client or took the listening endpoint down with it, these tests would still pass.

I give this its own test instead of adding one more step to faults(). That test is built around the numbered occurrences of 02:01, and by its end only the client named again is in use, so it could not show that more than one connection goes away. The new test needs the same two-part disconnect condition for two sockets, so I move the condition into a helper, disconnected(), and use it in step 9 too. The condition and the 2000 ms limit stay as they are. Both halves matter: if the socket has already noticed the close, waiting for a disconnect would not succeed, so the state has to be looked at first.

The main edge case is timing. A client can finish connecting before the simulator's thread has accepted it, and a drop at that moment might miss it. Each client therefore completes one exchange before the drop, which proves that the simulator is serving it. I do not assert the connection count, because the exact moment when it is updated would still have to be checked, and the sockets themselves already show the result.

For example, makeFrame(0x02, 0x01, 5) asks for the route of output 5, and answers() requires 13 bytes, a good checksum and the leading bytes A5 5B 02 01. In the new test both a and b get such an answer, and after the drop disconnected() must be true for both. If b were left open, its wait would end after 2000 ms with false and the test would fail. Client a then connects to the same port and must get a valid answer to the same frame, which pins down that the endpoint keeps listening. In step 9 of faults(), the client c still passes when its socket reaches UnconnectedState, exactly as it does now.

@@ -25,6 +25,12 @@
 bool answers(const QByteArray &reply, const QByteArray &request)
 {
     return reply.size() == 13 && frameSumOk(reply) && reply.left(4) == request.left(4);
+}
+
+bool disconnected(RawClient &c)
+{
+    return c.socket.state() == QAbstractSocket::UnconnectedState ||
+           c.socket.waitForDisconnected(2000);
 }
 
 } // namespace
@@ -142,11 +148,28 @@
         r = c.exchange(req, 13); // 8 chosen byte 6
         QVERIFY(answers(r, req) && uint8_t(r[6]) == 7);
         c.send(req); // 9 connection closed
-        QVERIFY(c.socket.state() == QAbstractSocket::UnconnectedState ||
-                c.socket.waitForDisconnected(2000));
+        QVERIFY(disconnected(c));
         RawClient again;
         QVERIFY(again.connectTo(s->tcpPort()));
         QVERIFY(answers(again.exchange(req, 13), req));
+    }
+
+    void droppedConnections()
+    {
+        // Both clients lose the connection with no request pending; the endpoint stays open.
+        SimulatorThread t(freePort());
+        QVERIFY(t.start());
+        RawClient a, b;
+        const QByteArray req = makeFrame(0x02, 0x01, 5);
+        for (RawClient *c : {&a, &b}) {
+            QVERIFY(c->connectTo(t.sim()->tcpPort()));
+            QVERIFY(answers(c->exchange(req, 13), req)); // accepted, not just queued
+        }
+        t.sim()->dropConnections();
+        QVERIFY(disconnected(a));
+        QVERIFY(disconnected(b));
+        QVERIFY(a.connectTo(t.sim()->tcpPort()));
+        QVERIFY(answers(a.exchange(req, 13), req));
     }
 
     void pacing()
